Shift+Tab is half of keyboard navigation, but the keyboard tests never press it, so backward focus movement could break unnoticed. Please cover it on the English and Arabic layouts the focus order test already uses, checking that it retraces Tab's order from the last button to the first. The tests should also show that Shift+Tab brings the ring back after the pointer was used, that it moves off a flash card button without pressing it, and that a player can step back from a quiz answer, return to it and pick it with Return. Existing checks must stay.

The opening comment of this test file promises the focus order, its mirror on an Arabic display, and Tab and Return. Shift+Tab is missing from that list, and it is missing from the tests as well: where they move the focus, they do it with the driver command "key tab". The focus code treats Shift+Tab as a movement key next to Tab, and the engine has its own key value for it, BackTab. So one of the two directions a player can move in has no test behind it.

The gap matters because the two directions can fail independently. The focus order test compares walked with wanted, where wanted is the expected list with its first button appended. That comparison says nothing about a step of minus one. If Shift+Tab did nothing, or moved forward like Tab, the comparison would still succeed, because the key is never sent.

The natural home for the main check is that same focus order test. It already holds the expected order for each scene and language, and backward movement should give the same list reversed. Reusing c.expected means the Arabic cases come for free, and there is no second table of paths to keep in step with the first. A separate test with its own lists would only duplicate data that changes whenever a screen is laid out again.

The starting point of the backward walk needs some thought. When the forward walk finishes, the focus is back on the first button. I could press Shift+Tab there and expect the last button, but that assumes the focus wraps round backwards, and I have only seen wrapping established for Tab. I prefer to press Tab on to the last button and then step back to the first, which relies only on movement inside the list.

Take an expected order of three buttons A, B and C. The forward walk is A, B, C, A, and today the test stops there. With the new lines, two more Tabs bring the focus to C, and two Shift+Tabs give B and then A, so walkedBack is C, B, A, which is the reversed list. If Shift+Tab wrongly moved forward, walkedBack would be C, A, B and the comparison would fail with both lists printed. If it did nothing, the result would be C, C, C.

The loops also behave at the small end. Both start at 1 and run while i is below c.expected.size(), so a screen with a single button presses no further key, and walkedBack holds just that button, which equals the reversed list. An empty list would not fit, because walkedBack always begins with one entry, but an order case without any button would have no purpose in this test.

The next question is how to send the key. The tests drive the game through the driver's "key" command, and I would have to check which name, if any, that command accepts for Shift+Tab. The engine offers PressKey with BackTab directly, and a pressed key is down during the next frame. A small fixture helper can therefore press the key and run one Step of ScriptDriver::kFrameSeconds, which is the driver's own fixed frame length. That keeps the change inside the test file and makes no guess about a command word.

The ring test is the second place that deserves a check. At present it ends by showing that a Tab after a tap brings the ring back. The ring is meant to hide only until the next key, so Shift+Tab should restore it too. I tap again, confirm that the ring is gone, press Shift+Tab and require a ring whose x and w match those of the focused button. I do not name the button, because the rule under test is that the ring returns and surrounds whatever has the focus.

The third place is the test of Return and Space on the flash cards. It reaches btnNext, presses it with Return for "1 / 5" and with Space for "2 / 5". A focus key must only move, so after Shift+Tab the focus should no longer be on btnNext and the bar should still read "2 / 5". Tabbing back to btnNext and pressing Return should then give "3 / 5". This catches a Shift+Tab that presses the button it leaves, which a check on paths alone would miss.

That test now needs to walk to btnNext twice, and the quiz test needs the same kind of walk. The existing loop with its limit of ten presses is worth keeping, because it ends in a failed check and not in an endless loop. I move it into a helper that takes the path, and I leave the assertion in each test, since an ASSERT inside a helper would return only from the helper and let the test carry on. The existing ASSERT_EQ on btnNext stays as it is.

The last piece is a short quiz test that joins movement and pressing in the way a player does when hesitating. It opens the quiz in English and then in Arabic and reads the answer's card number from selectedCard. It tabs to that card, steps back once, tabs forward again and presses Return. The expected neighbour comes from the focus order for that language, so the test needs no arithmetic that differs between the two layouts.

Suppose the answer is card 3. Its path is "groupCards/groupCard3/imgWord3", and Shift+Tab must land on whatever stands directly before that path in the order. On a mirrored line that neighbour should be card 4, while in English it should be card 2. Because the deal decides the number, the test asserts that the answer is present and is not the first entry before it reads the entry in front of it. Without those two assertions, a changed order could make it dereference an invalid iterator.

I keep this test to one answer per language. Playing a whole set by focus would depend on how the focus behaves while the cards are changing between turns, which is a different subject and would make a failure harder to read. The number key test just above already reaches the checkpoint. After Return, the check that "correct" is visible is enough to show that the focused card was the one picked.

Only the tests change, so the game behaves as before and callers have nothing to adapt. The search through the order uses std::find, so I include the algorithm header here and do not rely on another header to bring it in. The opening comment should also mention Shift+Tab, so that it still describes what the tests cover. What remains is to run the whole test program, because these expectations come from reading the focus rules and I have not yet watched them pass.

@@ -1,7 +1,8 @@
 // Keyboard play: the focus order over a screen's buttons (and its mirror on an
-// Arabic display), Tab and Return, the key bindings of the flash cards, the quiz
-// cards and the falling pictures, the ring hiding when the pointer is used, and
-// Escape leaving every screen.
+// Arabic display), Tab, Shift+Tab and Return, the key bindings of the flash cards,
+// the quiz cards and the falling pictures, the ring hiding when the pointer is used,
+// and Escape leaving every screen.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
   static std::string FocusedPath() {
     engine::GameObject* o = engine::Engine::Get().FocusedButton();
     return o ? o->Path() : "";
+  }
+  // Presses Tab until the button at `path` has the focus, at most ten times, so a change in the
+  // focus order ends in a failed check of the caller and not in an endless loop.
+  void TabTo(const std::string& path) {
+    for (int i = 0; i < 10 && FocusedPath() != path; ++i) Run("key tab");
+  }
+  // Presses Shift+Tab on the engine itself and runs the one frame in which the key is down.
+  static void ShiftTab() {
+    engine::Engine::Get().PressKey(engine::Key::BackTab);
+    engine::Engine::Get().Step(ScriptDriver::kFrameSeconds);
   }
   // Keeps the clips whose path begins with "words/sounds", so ticks and other effects do not
   // disturb the counts.
@@ -97,6 +108,16 @@
     // The walk ends where it began, so the first button is expected again at the end.
     if (!wanted.empty()) wanted.push_back(wanted.front());
     EXPECT_EQ(walked, wanted);
+    // Shift+Tab walks the order backwards. The focus is on the first button again, so Tab takes it
+    // on to the last one, where the way back begins.
+    for (std::size_t i = 1; i < c.expected.size(); ++i) Run("key tab");
+    std::vector<std::string> walkedBack = {FocusedPath()};
+    for (std::size_t i = 1; i < c.expected.size(); ++i) {
+      ShiftTab();
+      walkedBack.push_back(FocusedPath());
+    }
+    const std::vector<std::string> reversed(c.expected.rbegin(), c.expected.rend());
+    EXPECT_EQ(walkedBack, reversed);
   }
 }
 
@@ -119,20 +140,37 @@
   Run("key tab");
   // The pointer hides the ring for the moment only; the next Tab brings it back.
   EXPECT_TRUE(engine::Engine::Get().FocusRing());
+
+  // Shift+Tab brings it back as well, around the button that then has the focus.
+  Run("tap 10 10");
+  EXPECT_FALSE(engine::Engine::Get().FocusRing());
+  ShiftTab();
+  ASSERT_TRUE(engine::Engine::Get().FocusRing());
+  ring = *engine::Engine::Get().FocusRing();
+  focused = engine::Engine::Get().FocusedButton()->WorldRect();
+  EXPECT_EQ(ring.x, focused.x);
+  EXPECT_EQ(ring.w, focused.w);
 }
 
 TEST_F(KeysTest, ReturnAndSpacePressTheFocusedButton) {
   ChooseFirstCategory(3);
   Open("learn");
-  // Tab is pressed until the wanted button is reached, at most ten times, so a change in the focus
-  // order ends in a failed check and not in an endless loop.
-  for (int i = 0; i < 10 && FocusedPath() != "btnNext"; ++i) Run("key tab");
+  TabTo("btnNext");
   ASSERT_EQ(FocusedPath(), "btnNext");
   Run("key return");
   EXPECT_EQ(TextOf("txtBar"), "1 / 5");
   // No Tab in between: the focus stays on the same button after Return has pressed it.
   Run("key space");
   EXPECT_EQ(TextOf("txtBar"), "2 / 5");
+  // Shift+Tab only moves the focus: the button it leaves is not pressed, so the bar stands still.
+  ShiftTab();
+  EXPECT_NE(FocusedPath(), "btnNext");
+  EXPECT_EQ(TextOf("txtBar"), "2 / 5");
+  // Back on the button, Return presses it as before.
+  TabTo("btnNext");
+  ASSERT_EQ(FocusedPath(), "btnNext");
+  Run("key return");
+  EXPECT_EQ(TextOf("txtBar"), "3 / 5");
 }
 
 TEST_F(KeysTest, FlashCardsArePagedAndHeardWithKeysUpToTheResult) {
@@ -175,6 +213,37 @@
   // The checkpoint needs this further wait after the fifth answer.
   Run("wait 1.6");
   EXPECT_TRUE(Visible("checkpoint"));
+}
+
+// A player who hesitates: the focus leaves the answer with Shift+Tab, comes back with Tab, and
+// Return picks it. On Arabic the button before a card is the one to its right.
+TEST_F(KeysTest, AQuizAnswerIsLeftWithShiftTabAndPickedWithReturn) {
+  for (const char* language : {"en", "ar"}) {
+    SCOPED_TRACE(language);
+    ScreenTest::SetUp();
+    services_->systemLanguage = language;
+    ChooseFirstCategory(2, language);
+    Open("gameQuiz");
+    auto* quiz = engine::Engine::Get().ActiveScene()->FindBehaviourOfType<GameQuizManager>();
+    ASSERT_NE(quiz, nullptr);
+    const std::string number = std::to_string(quiz->selectedCard);
+    const std::string answer = "groupCards/groupCard" + number + "/imgWord" + number;
+
+    const std::vector<std::string> order = OrderPaths(std::string(language) == "ar");
+    const auto place = std::find(order.begin(), order.end(), answer);
+    // The answer needs a button before it, or there is nothing to step back to.
+    ASSERT_TRUE(place != order.end()) << answer;
+    ASSERT_TRUE(place != order.begin()) << answer;
+
+    TabTo(answer);
+    ASSERT_EQ(FocusedPath(), answer);
+    ShiftTab();
+    EXPECT_EQ(FocusedPath(), *(place - 1));
+    Run("key tab");
+    ASSERT_EQ(FocusedPath(), answer);
+    Run("key return");
+    EXPECT_TRUE(Visible("correct"));
+  }
 }
 
 TEST_F(KeysTest, AFallingWordsSetIsWonWithTheArrowAndNumberKeys) {
